The check for whether the product already runs from the install root compares the process path and the root as plain text, ignoring only ASCII case. If the root is written with short 8.3 names, through a junction or substituted drive, with forward slashes, as a relative path or without its final backslash, a running product goes unnoticed and the launcher may hand over while it is in use. The check should recognise the product when both paths lead to the same place on disk. A product in another folder must still not count, and an empty root must still give false.

otherProductProcessRunning builds one string, product, from root and kQueloExe, and walks the process snapshot. For each process other than its own with the right file name, it asks programFileOf for the path and compares that path with product through EqualsNoCaseAscii. The answer is therefore true only when the two strings match letter for letter apart from ASCII case.

That is too strict, because one file on Windows has many valid spellings. A root can arrive with 8.3 names, through a junction, on a substituted drive or with forward slashes, while the system reports the process under a different spelling. The comment above product also admits that root must already end with a backslash, since no separator is added. In all these cases the function returns false although the product is running. The launcher uses that false as one of the conditions for handing over to a finished silent download, so a miss here is the harmful direction.

Take a process whose path is reported as D:\Program Files\Main\ followed by the program name, and a root of D:\PROGRA~1\Main\, where PROGRA~1 is the short name of Program Files. Today the two strings differ after D:\PROGRA, so the process is passed over and the result is false. With the new comparison both files are opened and both resolve to the same path under \\?\D:\Program Files\Main\, so the result is true. A root of D:\Apps\Main without its backslash fails today for a simpler reason: the program name is fused onto Main. Once the separator is supplied, the plain text comparison is already enough.

I considered running both strings through normalizePath, which common/Path.h offers. It lowers ASCII letters and tidies slashes, but it works on text alone, so it cannot know that a short name or a junction leads to the same folder. Comparing the volume serial number and file index would also identify a file, but two hard links in different folders would then count as one program. The rule of this check is that a product running from another folder does not count, and I want to keep it for hard links too.

So I ask the file system for its own path with GetFinalPathNameByHandleW, using the normalised name and the drive letter form. It expands short names and follows links, and it still reports a path rather than a bare identity. It needs a handle, and CreateFileW with a desired access of 0 and full sharing should obtain one even while the program is executing. ScopedHandle already treats INVALID_HANDLE_VALUE as none, so a failed open needs no special handling.

The text comparison stays first. It settles the ordinary case without opening any file, and it keeps every match that is found today, including a root given in upper case. Only when the text differs are the two paths resolved, and that happens only for processes that have already passed the pid and file name checks. The extra cost is normally at most a couple of file opens.

Failure has to fall back to the present answer. If the running file cannot be opened, has no drive letter path, or has a resolved path that does not fit the buffer of MAX_PATH * 4 characters, its resolved path is empty. Two empty strings would compare equal, so an empty result for the running file must end in false before the comparison. If only the product path fails to resolve, a non-empty string is compared with an empty one, which is false as well. An empty path from programFileOf also stays a non-match.

Opening files brings one new trap. With an empty root, product is just the program name, which never equals a full process path today. Once it can be opened, it would resolve against the current folder and might match by accident, and withTrailingBackslash deliberately leaves an empty string empty. I therefore return false for an empty root at the start. A relative but non-empty root does resolve against the current folder, which is what such a path means, so it can now match where it could not before. The comment about the required backslash becomes false and has to go, and the description at the top of the source should mention the second comparison.

A test should start the program from a temporary root and expect true for that root without its final backslash, with forward slashes, and through a junction to it. A short name case is useful only where the volume creates 8.3 names, so it should ask for the short path first. It should also expect false for an empty root with the current folder set to the temporary root, and false for a second folder that holds its own copy of the program. The existing checks for the exact and the upper-case root should hold unchanged, because they are decided by the text comparison.

@@ -2,7 +2,9 @@
  * Answers what the launcher asks before it hands over: whether a finished silent download is
  * recorded, and whether the product already runs from this root. The state file is read as XML,
  * and a missing file, element or attribute leads to false. Processes are compared by file name
- * first and by full path second, so a product running from another folder does not count.
+ * first and by full path second, so a product running from another folder does not count. Where
+ * the two paths differ as text, the paths the file system gives for both files decide, so a root
+ * written with short names or through a link still finds its running product.
  */
 #include "SilentInstall.h"
 #include "common/InstallNames.h"
@@ -17,6 +19,23 @@
 
 namespace quelo::launcher {
 namespace {
+
+// The path the file system itself gives for a file, with short names, links and substituted
+// drives resolved; empty when the file cannot be opened or has no such path.
+std::wstring resolvedPathOf(const std::wstring& file)
+{
+    // No access right is asked for, so the file of a running program can be opened as well.
+    ScopedHandle handle(::CreateFileW(file.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!handle) return {};
+    wchar_t buf[MAX_PATH * 4];
+    const DWORD capacity = static_cast<DWORD>(sizeof buf / sizeof buf[0]);
+    const DWORD length =
+        ::GetFinalPathNameByHandleW(handle.get(), buf, capacity, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    // 0 is a failure; a length that does not fit is the size a larger buffer would need.
+    if (length == 0 || length >= capacity) return {};
+    return std::wstring(buf, length);
+}
 
 // The program file of a process; empty when it cannot be asked.
 std::wstring programFileOf(DWORD pid)
@@ -34,6 +53,16 @@
     MODULEENTRY32W me{};
     me.dwSize = sizeof me;
     return ::Module32FirstW(modules.get(), &me) ? std::wstring(me.szExePath) : std::wstring();
+}
+
+// True when both paths lead to one program file. The text is compared first; the files are
+// opened only when it differs, and a file that cannot be resolved is no match.
+bool sameProgramFile(const std::wstring& running, const std::wstring& product)
+{
+    if (running.empty()) return false;
+    if (EqualsNoCaseAscii(running, product)) return true;
+    const std::wstring resolved = resolvedPathOf(running);
+    return !resolved.empty() && EqualsNoCaseAscii(resolved, resolvedPathOf(product));
 }
 
 } // namespace
@@ -60,8 +89,10 @@
 
 bool otherProductProcessRunning(const std::wstring& root)
 {
-    // No separator is added, so root must already end with a backslash.
-    const std::wstring product = root + kQueloExe;
+    // Without a root the product path would be a bare file name, which resolves against the
+    // current folder and could match by accident.
+    if (root.empty()) return false;
+    const std::wstring product = withTrailingBackslash(root) + kQueloExe;
     const DWORD self = ::GetCurrentProcessId();
     ScopedHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot) return false;
@@ -71,7 +102,7 @@
         // The launcher itself runs as "Quelo.exe" from this root; without the pid check it would
         // find itself and put off every hand-over.
         if (pe.th32ProcessID == self || !EqualsNoCaseAscii(pe.szExeFile, kQueloExe)) continue;
-        if (EqualsNoCaseAscii(programFileOf(pe.th32ProcessID), product)) return true;
+        if (sameProgramFile(programFileOf(pe.th32ProcessID), product)) return true;
     }
     return false;
 }
